In the button-set text, a picture's `group=` and `copy=` fields take only the index of another picture. Whoever writes a set has to count picture lines, and inserting one near the top silently points later fields at the wrong picture.

Let a picture line carry `name=`, and let `group=` and `copy=` accept such a name, including one given further down. Numeric values must keep working as they do now. A malformed or repeated name, an unknown name, a named group picture that leads no group, and a named copy that leads back to itself should be errors naming the offending line.

A picture line can refer to another picture in two ways. `group=` gives the picture that leads the group, and `copy=` gives the picture whose image is reused. Both fields go straight through `Int`, so the author has to write a position in `rat.pictures`. That position appears nowhere in the text, because it is simply the number of picture lines above the target.

The cause of trouble is that positions move. Take a set whose first picture line is `file=ok.png` and whose third is `copy=0 group=0`. If someone inserts `file=back.png` as the new first line, the text still parses, but `copy=0` now means the background. Nothing in `Picture` can notice this, since 0 is still a legal index. The output is wrong and there is no error to point at it.

Names solve this at the source. With `picture name=ok file=ok.png` first and `picture copy=ok group=ok` third, the present code throws "a picture line has no field name" for the first line. Afterwards the third picture gets `copyOf` 0 and `group` 0, and when a line is inserted at the top both become 1 without the author touching them. The binary form stays numeric, because only the resolved indices reach the `RatLayout`.

I considered checking only that numeric indices lie within the number of pictures. That would not catch the case above, where the shifted index is still in range. It would also reject texts that parse today, and this tool's writer deliberately supports some odd layouts as fixtures. I therefore leave numbers as they are, and apply the stricter rules only to references given by name.

The same two fields must accept both forms, so I need a rule that tells them apart without ambiguity. A name has to open with a letter or an underscore, and no number in C notation does. `OpensName` looks at the first character only. Everything else, including `-1` and an empty value, still goes to `Int`, so numeric fields get the result they get today. The only values that change meaning are words such as `copy=ok`, which `Int` cannot accept as numbers anyway.

The rest of a name is limited to letters, digits and underscores, which `IsName` checks when the name is given. I do not repeat that check where a name is used. `copy=a-b` opens like a name, is looked up, and fails because no picture can have that name. `name=3a` fails on its own line, because a reference to it would be read as a number.

A reference may come before the picture it names. Requiring the target to stand above would be simpler, but indices carry no such restriction today, and moving a line should not break a reference that is still clear. So `PictureIndex` only records a name in `PictureNames::uses` and returns -1, and `ResolveNames` fills in the indices after the last line. Each recorded use keeps its line number, so a late failure still names the line with the field, as every `SourceError` should.

That temporary -1 affects an existing check. `Picture` rejects a line where the file is empty and `copyOf` is below zero. With `copy=ok` and no file, `copyOf` is still -1 at that point, so the check would refuse a perfectly good copy. I look at the `copy` field itself and let a name through. `copy=-1` without a file does not open a name, so it still throws "a picture needs a file or a copy".

Repeated names have to be refused, otherwise the meaning of a reference would depend on which definition wins. `emplace` on a map reports the clash and also gives the existing entry, so the message can say which line took the name first. That line number is the reason `NamedPicture` stores the line beside the index.

Named references also let me check what they mean. The writer's format says that a group value of -1 leads a group and that any other value is the lead's index. A group name must therefore belong to a picture whose own `group` is -1. This cannot be tested while indices are still being filled in: if line 2 says `group=b` and line 3 is `name=b group=a`, then b still holds the temporary -1 when line 2 is resolved. A second pass over the uses, after all indices are set, avoids depending on the order.

The second pass also handles copies that run in a circle. Suppose the first picture is `name=a copy=b` and the second is `name=b copy=a`. The first pass sets `copyOf` to 1 and 0. `CopiesItself` starts at picture 0, goes to 1, then comes back to 0, and the error names the first line. A picture that copies itself is the shortest case of the same thing, so it needs no separate test. A copy of a copy that ends at a picture with `copyOf` -1 is accepted.

The walk along the copies needs two guards, because a chain that starts with a name can continue through numbers. An index outside the pictures ends the chain, as the numeric field itself is not being judged. The number of steps is limited to the number of pictures, so a numeric circle that the starting picture merely leads into cannot keep the loop running.

The resolution runs just before `rat` is returned, after the check on the idle and end frames. A text with both an invalid end frame and an unknown picture name therefore reports the frame first. The function signature stays the same, and so does what main does with the result: it passes the layout on to `WriteRat`. The format notes beside the declaration in the header do not list `name=`, so I describe it in a comment above `ParseRatText`; the header text deserves the same mention later.

Tests should pin a backward and a forward reference for both fields, and show that inserting a picture line moves the resolved index from 0 to 1. They should confirm that `copy=0`, `group=-1` and an out-of-range number still give the same layout as before. For the errors, each of these should be checked together with its line number: an unknown name, a repeated name, `name=3a`, a group name whose picture belongs to another group, a self-copy and the two-picture circle. A text where the offending group reference stands above its target would show that the second pass is needed.

@@ -1,5 +1,6 @@
 #include "SourceText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,32 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The line that names a picture, and the picture's index in RatLayout::pictures.
+struct NamedPicture
+{
+    int line = 0;
+    size_t index = 0;
+};
+
+// A group= or copy= field that gives its picture by name.
+struct NameUse
+{
+    int line = 0;
+    // The index of the picture whose line holds the field.
+    size_t picture = 0;
+    // "group" or "copy".
+    std::string field;
+    std::string name;
+};
+
+// What the picture lines say about names. A field may use the name of a picture further down, so the
+// uses are collected here and looked up once the whole text is read.
+struct PictureNames
+{
+    std::map<std::string, NamedPicture> pictures;
+    std::vector<NameUse> uses;
+};
 
 // Base 0 accepts C notation, so "0x1F" reads as 31 and "010" as 8. "08" fails, because parsing
 // stops at the 8 and leaves *end non-null. An out-of-range value sets errno to ERANGE and is
@@ -29,6 +56,48 @@
 int32_t Int(int line, const std::string& name, const std::string& text)
 {
     return static_cast<int32_t>(Number(line, name, text, INT32_MIN, INT32_MAX));
+}
+
+// A picture name opens with a letter or "_". No number in C notation does, so the first character
+// alone tells whether a group= or copy= value is a name or a number.
+bool OpensName(const std::string& text)
+{
+    return !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) != 0 || text[0] == '_');
+}
+
+// After its first character a name holds letters, digits and "_".
+bool IsName(const std::string& text)
+{
+    if (!OpensName(text))
+        return false;
+    for (const char c : text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Gives the picture at `index` its name, which no other picture may have.
+void DefineName(int line, const std::string& name, size_t index, PictureNames& names)
+{
+    if (!IsName(name))
+        throw SourceError(line, "name=" + name + " is no name: a letter or _, then letters, digits or _");
+    const auto [entry, added] = names.pictures.emplace(name, NamedPicture{line, index});
+    if (!added)
+        throw SourceError(line, "name=" + name + " is taken by the picture on line " +
+                                    std::to_string(entry->second.line));
+}
+
+// The index in a group= or copy= field. A number is returned as it stands. A name is noted in `names`
+// and gives -1, as if the field were left out, until ResolveNames puts the index in.
+int32_t PictureIndex(int line, const std::string& field, const std::string& text, size_t picture,
+                     PictureNames& names)
+{
+    if (!OpensName(text))
+        return Int(line, field, text);
+    names.uses.push_back(NameUse{line, picture, field, text});
+    return -1;
 }
 
 // "x,y"; with `single` a lone value stands for both.
@@ -81,7 +150,8 @@
     }
 }
 
-datakit::RatPicture Picture(int line, const Fields& fields)
+// `index` is the place that the picture takes in RatLayout::pictures.
+datakit::RatPicture Picture(int line, const Fields& fields, size_t index, PictureNames& names)
 {
     datakit::RatPicture p;
     for (const auto& [name, value] : fields)
@@ -89,15 +159,17 @@
         if (name == "file")
             p.file = value;
         else if (name == "group")
-            p.group = Int(line, name, value);
+            p.group = PictureIndex(line, name, value, index, names);
         else if (name == "copy")
-            p.copyOf = Int(line, name, value);
+            p.copyOf = PictureIndex(line, name, value, index, names);
         else if (name == "flags")
             p.flags |= static_cast<uint32_t>(Number(line, name, value, 0, UINT32_MAX));
         else if (name == "cyclic")
             p.flags |= YesNo(line, name, value) ? datakit::kRatCyclic : 0;
         else if (name == "button")
             p.buttonId = Int(line, name, value);
+        else if (name == "name")
+            DefineName(line, value, index, names);
         else if (name == "pivot")
             Pair(line, name, value, &p.pivotX, &p.pivotY);
         else if (name == "sounds")
@@ -121,11 +193,57 @@
         else
             throw SourceError(line, "a picture line has no field " + name);
     }
-    // A picture is only accepted with a non-empty file or a copy index of zero or more, so
-    // "copy=-1" without a file throws.
-    if (p.file.empty() && p.copyOf < 0)
+    // A picture is only accepted with a non-empty file, a copy index of zero or more, or a copy given
+    // by name, so "copy=-1" without a file throws. A named copy still has copyOf at -1 here.
+    const auto copy = fields.find("copy");
+    const bool copyByName = copy != fields.end() && OpensName(copy->second);
+    if (p.file.empty() && p.copyOf < 0 && !copyByName)
         throw SourceError(line, "a picture needs a file or a copy");
     return p;
+}
+
+// True if the copies that start at the picture at `index` lead back to it, so that none of them ever
+// opens a file.
+bool CopiesItself(const std::vector<datakit::RatPicture>& pictures, size_t index)
+{
+    int32_t next = pictures[index].copyOf;
+    // The step count ends the walk in a circle that `index` leads into but is no part of.
+    for (size_t step = 0; step < pictures.size(); ++step)
+    {
+        // A copy given as a number may lie outside the pictures, which ends the chain.
+        if (next < 0 || static_cast<size_t>(next) >= pictures.size())
+            return false;
+        if (static_cast<size_t>(next) == index)
+            return true;
+        next = pictures[static_cast<size_t>(next)].copyOf;
+    }
+    return false;
+}
+
+// Puts the indices of the named pictures into the fields that use the names.
+void ResolveNames(const PictureNames& names, std::vector<datakit::RatPicture>& pictures)
+{
+    for (const NameUse& use : names.uses)
+    {
+        const auto named = names.pictures.find(use.name);
+        if (named == names.pictures.end())
+            throw SourceError(use.line, use.field + "=" + use.name + ", but no picture has that name");
+        const int32_t index = static_cast<int32_t>(named->second.index);
+        if (use.field == "group")
+            pictures[use.picture].group = index;
+        else
+            pictures[use.picture].copyOf = index;
+    }
+    // These checks need a second pass: during the first, a picture may still hold the -1 that stands
+    // in for a name.
+    for (const NameUse& use : names.uses)
+    {
+        const datakit::RatPicture& p = pictures[use.picture];
+        if (use.field == "group" && pictures[static_cast<size_t>(p.group)].group != -1)
+            throw SourceError(use.line, "group=" + use.name + ", but that picture leads no group");
+        if (use.field == "copy" && CopiesItself(pictures, use.picture))
+            throw SourceError(use.line, "copy=" + use.name + " leads back to the picture itself");
+    }
 }
 
 datakit::RatKey Key(int line, const Fields& fields)
@@ -157,9 +275,14 @@
 
 } // namespace
 
+// A picture line may carry name=, and group= and copy= take such a name in place of an index:
+//   picture name=ok file=ok.png
+//   picture copy=ok group=ok
+// The named picture may stand further down. Names serve the text only; the layout holds indices.
 datakit::RatLayout ParseRatText(const std::string& text)
 {
     datakit::RatLayout rat;
+    PictureNames names;
     bool header = false;
     std::stringstream lines(text);
     std::string line;
@@ -192,7 +315,7 @@
             header = true;
         }
         else if (kind == "picture")
-            rat.pictures.push_back(Picture(number, fields));
+            rat.pictures.push_back(Picture(number, fields, rat.pictures.size(), names));
         else if (kind == "key")
         {
             if (rat.pictures.empty())
@@ -214,6 +337,7 @@
     // Both frames are zero-based indices, so with frames=10 the largest allowed idle or end is 9.
     if (rat.idleFrame >= rat.frameCount || rat.endFrame >= rat.frameCount)
         throw SourceError(1, "idle and end frames lie inside the frame count");
+    ResolveNames(names, rat.pictures);
     return rat;
 }
 
